When a generated config differs from the shipped one, the generator test works out the first differing byte and the shipped line around it inside its file loop. That index arithmetic is hard to follow, and no test covers it. It also goes wrong when the difference is at byte 0 and the shipped file opens with a newline: the message then quotes everything after that newline instead of the empty first line. Make this logic readable and tested, and correct that case. Otherwise the failure message should stay as it is.

When `made` and `kept` differ, the loop body does two separate jobs before it can report anything. It scans for the first differing index, `at`, and then it finds where the surrounding line of `kept` starts and ends. The second job takes an `rfind` with a conditional argument, a reassignment of `lineStart` for the `npos` case, and a subtraction inside the streamed expression. All of this runs only when the configs have drifted apart, so a mistake in it stays hidden until someone needs the message.

There is one such mistake. For `at == 0` the code calls `kept.rfind('\n', 0)`, which inspects byte 0 itself instead of stopping before it. Suppose `kept` is "\none\n" and `made` is "one\n". Then `at` is 0, `rfind` returns 0 and `lineStart` becomes 1. `kept.find('\n', 0)` is also 0, so the length is 0 minus 1, which wraps to the largest `size_t`. The message therefore quotes "one\n", the whole rest of the file, although the differing byte sits on an empty first line. A generated config probably never opens with a newline, so this is a small flaw, but a function that promises the line around a byte should not have it.

I split the two jobs into `FirstDifference` and `LineAt`, placed beside `kAssets` in the anonymous namespace. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string just as the present `while` condition does; it needs `<algorithm>`. `LineAt` starts at `at` and steps back while the preceding byte is not a newline. That one loop replaces both conditionals, and at index 0 it does not move at all, so the example above yields an empty string.

In the ordinary case the result is unchanged. With "one\ntwo\n" shipped and "one\ntwX\n" written, the present lines give `at` as 6, `lineStart` as 4 and the quoted text "two". The new functions also find byte 6, step back to 4 and return "two". The end-of-file cases hold as well. If the shipped text is a prefix of the written one, `at` equals `kept.size()`, `find` returns `npos`, and `substr` clamps the length. If the shipped text ends in a newline, the quoted line is then empty, as it is today.

I considered a helper returning `testing::AssertionResult`, used through `EXPECT_TRUE`. That would shorten the loop further, but googletest would wrap the text in its own "Value of" and "Actual" lines, and I want the message to keep its wording. Keeping `ADD_FAILURE()` in the loop also means the failure is still reported at that place, under the same `made == kept` check. I leave that comparison alone, because it decides whether the test passes, while the new functions only describe a mismatch that is already established.

Because the functions take plain strings, a second test can exercise them without running the generator. It should pin down a difference in the middle of a line, an index that lands on a newline (which belongs to the line it ends), written text that continues past the shipped text, and the leading newline at index 0. The last of these is the only one where the present arithmetic would give a different answer.

@@ -4,6 +4,7 @@
 // generator (or would ship a tuning nobody can regenerate).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,31 @@
 namespace fs = std::filesystem;
 
 const fs::path kAssets{PIXELSHOT_SOURCE_ASSETS};
+
+// The index of the first byte where `a` and `b` differ; the shorter length if one begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// The line of `text` around the byte at `at`, without its newline. A newline belongs to the line it ends.
+std::string LineAt(const std::string& text, size_t at) {
+  size_t start = at;
+  while (start > 0 && text[start - 1] != '\n') --start;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+TEST(GeneratedConfigsTest, TheQuotedLineIsTheOneAroundTheFirstDifference) {
+  const std::string kept = "one\ntwo\n";
+  EXPECT_EQ(FirstDifference("one\ntwX\n", kept), 6u);
+  EXPECT_EQ(LineAt(kept, 6), "two");
+  EXPECT_EQ(LineAt(kept, 3), "one");
+  // The written text goes on after the shipped text ends.
+  EXPECT_EQ(FirstDifference(kept + "more\n", kept), kept.size());
+  EXPECT_EQ(LineAt(kept, kept.size()), "");
+  // An empty first line is quoted as empty.
+  EXPECT_EQ(LineAt("\none\n", 0), "");
+}
 
 TEST(GeneratedConfigsTest, TheGeneratorWritesTheCommittedFilesByteForByte) {
   const fs::path script = kAssets.parent_path() / "tools" / "make_configs.py";
@@ -43,13 +69,10 @@
     ASSERT_TRUE(fs::exists(shipped)) << "the generator writes a file the game does not ship";
     const std::string made = testfiles::ReadBytes(entry.path()), kept = testfiles::ReadBytes(shipped);
     if (made == kept) continue;
-    size_t at = 0;
-    while (at < made.size() && at < kept.size() && made[at] == kept[at]) ++at;
-    size_t lineStart = kept.rfind('\n', at == 0 ? 0 : at - 1);
-    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+    const size_t at = FirstDifference(made, kept);
     ADD_FAILURE() << "differs from byte " << at << " (" << made.size() << " bytes written, " << kept.size()
                   << " shipped); the shipped line there:\n"
-                  << kept.substr(lineStart, kept.find('\n', at) - lineStart);
+                  << LineAt(kept, at);
   }
   EXPECT_GE(written, 4) << "levels, weapons, achievements and the tutorial are all generated";
   fs::remove_all(out, ec);
